Drawing a line walks its whole length and tests every pixel against the screen, even when most or all of the line lies outside it. Circles have the same problem: one that is far off the screen is still computed to the end, and an outline that lies entirely on the screen still has each of its pixels tested. Lines should spend per-pixel work only on their visible part, circles whose bounding box misses the screen should cost almost nothing, and fully visible outlines should need no per-pixel clipping. The front-end must receive exactly the same pixels in the same order.

TGL_drawLine runs a loop of major + 1 steps and hands every position to _TGL_putPixel, which compares it with the screen and usually stores it. Since the end points are int8_t, major can be as large as 255, while the screen is only 64 pixels wide and high. So at most 64 of up to 256 steps can ever produce a pixel, and the remaining ones do nothing but advance the accumulator and fail the test.

Circles waste work in a similar way. TGL_drawCircle starts computing as soon as pixel output is on, without asking whether the circle can touch the screen at all. An outline sends eight mirrored points through _TGL_putPixel on each pass of its walk, and those eight tests are made even when the circle sits in the middle of the screen and none of them can fail.

The hard constraint is that the front-end must not notice. TGL_FE_drawPixel is a hook that a front-end implements, so the sequence of calls is observable, and a test may well record it. I therefore want the same calls, with the same arguments, in the same order, and I only remove steps and tests that never led to a call. That also rules out merging the points an outline draws twice, although that would be tempting while I am here.

For the line, the obvious approach is to cut the end points to the screen rectangle and run Bresenham between the new ones. I reject that, because the cut points are generally not on the original pixel path, and a line with a rounded slope and a fresh accumulator would pick different pixels near the border. The walk has to stay the original one, entered at a later step and left at an earlier one.

That is possible because the state after any number of steps has a closed form. The accumulator starts at major / 2, gains minor on each step and gives back major whenever it reaches it. Since minor is never larger than major, there is at most one minor move per step. After k steps the number of minor moves is therefore (major / 2 + k * minor) / major, rounded down, and the accumulator is the remainder of that division.

Turned around, the same formula tells me at which step a given minor move happens: the smallest k for which major / 2 + k * minor reaches moves * major. That is a division rounded up, and _TGL_stepOfMove does just this. With it, the limits on the minor coordinate become limits on the step number, in the same units as the limits on the major coordinate, which are simply counts of steps.

To keep the directions manageable I express the screen as a range of moves for each axis. After the end points are ordered, x only grows, so it is on the screen after -x to 63 - x moves. The y range depends on stepY: -y to 63 - y when y grows, and y - 63 to y when it shrinks. If either range lies wholly before or after the moves the line makes, the line cannot be visible and the function returns.

That early return also protects the divisions. For a horizontal or vertical line minor is 0, and either the fixed coordinate is off the screen, which returns, or its range contains 0, in which case neither of the two minor adjustments applies. So _TGL_stepOfMove is never called with minor equal to 0. A single-point line has major equal to 0 as well, but then first is 0, and the division by major happens only when first is positive.

Take a line from (-100, -40) to (100, 60). Here dx is 200 and dy is 100, so major is 200, minor is 100 and the accumulator starts at 100. At present the loop makes 201 steps and 201 tests. With the new bounds, x is on the screen from step 100 to step 163, and y reaches row 0 at step 79, which is earlier and changes nothing. The walk enters at step 100 with 10100 / 200 = 50 minor moves and a remainder of 100, so it starts at (0, 10) and makes 64 steps, each storing a pixel, the last one at (63, 42).

A line can also pass both axis checks and still miss the screen by cutting past a corner. From (-20, 50) to (10, 80), both extents are 30; x needs at least 20 steps to reach column 0, but y has left the bottom row after step 13. So first is 20 and last is 13, and the loop body never runs. Today the same line costs 31 tests and draws nothing, so the outcome is identical.

For circles, a closed form for the walk would be much harder to trust, so I settle for the bounding box. If the box is off the screen on any side, the function returns before doing anything, filled or not. For instance, a circle at (-40, 32) with radius 20 spans columns -60 to -20, so it stops there, where today it would go through all its points. If the box is entirely inside, an outline stores its eight mirrored points directly. A circle that crosses the border, or whose box covers the screen, keeps the per-pixel test.

Radius 0 needs care. drawX starts at 0 and drawY at the radius, and the walk always takes at least one step, which moves drawX to 1. A circle of radius 0 therefore also colours the four diagonal neighbours of its centre. At (-1, 32) that puts pixels at (0, 31) and (0, 33), although a box of half-width 0 would lie entirely in column -1. The box has to use a reach of at least 1, or those two pixels would silently disappear. From radius 1 on, the radius itself is enough.

The eight calls move into _TGL_drawOctants, which has a tested and an untested branch, both in the present order. Writing the points out twice is a little repetitive, but passing a flag down to each pixel would only replace one test by another. The opening comment also needs correcting, because it says that everything goes through _TGL_putPixel, and direct stores make that untrue. The line's own comment has to describe the step range instead of the old count.

Tests should compare the recorded hook calls, not just the final screen, against a plain reference that walks every step and tests every pixel. For lines, end points on and just beyond each border, all eight directions, horizontal, vertical and single-point lines, and the -128 and 127 extremes are the interesting values. For circles, I would cover radius 0 and 1 with centres one pixel outside each side, an outline whose box just touches column 0 or 63, and radii above 127, filled and unfilled.

@@ -1,6 +1,8 @@
 // Colour conversions and the geometric drawing calls: pixels, rectangles,
-// lines and circles. Everything goes through _TGL_putPixel, so no pixel
-// outside 0..63 ever reaches the front-end.
+// lines and circles. Rectangles, circle rows and lines are clipped once,
+// before their loops; circle outlines go through _TGL_putPixel unless the
+// whole circle is on the screen. No pixel outside 0..63 ever reaches the
+// front-end.
 //
 // Coordinates are computed in int. For the shapes the console is meant for,
 // that gives exactly the 8-bit results (no intermediate value leaves
@@ -84,9 +86,19 @@
   _TGL_fillArea(left, top + h - 1, w, 1, color);
 }
 
-// Bresenham from the left end point. The accumulator and the count hold
-// major + minor and major + 1, which overflow 8 bits for extents of 128 or
-// more; ints keep such lines exact.
+// The number of steps after which a line has made its moves-th move along
+// the minor axis. After k steps it has made (major / 2 + k * minor) / major
+// of them, rounded down; this is the smallest k that gives moves. Both moves
+// and minor must be positive.
+static int _TGL_stepOfMove(int moves, int major, int minor) {
+  return (moves * major - major / 2 + minor - 1) / minor;
+}
+
+// Bresenham from the left end point, entered at the first step whose pixel
+// is on the screen and left after the last one: the same hook calls, in the
+// same order, as walking the whole line with a clip test per pixel. The
+// accumulator and the products with major overflow 8 bits for long lines;
+// ints keep them exact.
 void TGL_drawLine(int8_t x1, int8_t y1, int8_t x2, int8_t y2, uint8_t color) {
   if (_TGL_pixelOutputOff) return;
   int x = x1, y = y1, endX = x2, endY = y2;
@@ -108,9 +120,36 @@
   int xMajor = dx >= dy;
   int major = xMajor ? dx : dy;
   int minor = xMajor ? dy : dx;
+  // The numbers of moves of x and of y that put the coordinate on the
+  // screen: x only grows, y goes the way of stepY.
+  int xLow = -x, xHigh = TGL_SCREEN_WIDTH - 1 - x;
+  int yLow = stepY > 0 ? -y : y - (TGL_SCREEN_HEIGHT - 1);
+  int yHigh = stepY > 0 ? TGL_SCREEN_HEIGHT - 1 - y : y;
+  if (xLow > dx || xHigh < 0 || yLow > dy || yHigh < 0) return;
+  int majorLow = xMajor ? xLow : yLow, majorHigh = xMajor ? xHigh : yHigh;
+  int minorLow = xMajor ? yLow : xLow, minorHigh = xMajor ? yHigh : xHigh;
+  // The steps to draw; first > last when the line passes outside a corner.
+  int first = majorLow > 0 ? majorLow : 0;
+  int last = majorHigh < major ? majorHigh : major;
+  // After the return above, either condition implies minor > 0.
+  if (minorLow > 0) {
+    int step = _TGL_stepOfMove(minorLow, major, minor);
+    if (step > first) first = step;
+  }
+  if (minorHigh < minor) {
+    int step = _TGL_stepOfMove(minorHigh + 1, major, minor) - 1;
+    if (step < last) last = step;
+  }
   int accumulator = major / 2;
-  for (int count = major + 1; count > 0; count--) {
-    _TGL_putPixel(x, y, color);
+  if (first > 0) {
+    accumulator += first * minor;
+    int moves = accumulator / major;
+    accumulator -= moves * major;
+    x += xMajor ? first : moves;
+    y += stepY * (xMajor ? moves : first);
+  }
+  for (int step = first; step <= last; step++) {
+    TGL_FE_drawPixel((uint8_t)x, (uint8_t)y, color);
     if (xMajor)
       x++;
     else
@@ -132,12 +171,44 @@
   _TGL_fillArea(left, y, right - left + 1, 1, color);
 }
 
+// The eight mirror images of the outline point (dx, dy) around the centre.
+// onScreen is nonzero when the whole circle is on the screen: its pixels
+// need no clip test.
+static void _TGL_drawOctants(int cx, int cy, int dx, int dy, uint8_t color, int onScreen) {
+  if (onScreen) {
+    TGL_FE_drawPixel((uint8_t)(cx + dx), (uint8_t)(cy + dy), color);
+    TGL_FE_drawPixel((uint8_t)(cx - dx), (uint8_t)(cy + dy), color);
+    TGL_FE_drawPixel((uint8_t)(cx + dx), (uint8_t)(cy - dy), color);
+    TGL_FE_drawPixel((uint8_t)(cx - dx), (uint8_t)(cy - dy), color);
+    TGL_FE_drawPixel((uint8_t)(cx + dy), (uint8_t)(cy + dx), color);
+    TGL_FE_drawPixel((uint8_t)(cx - dy), (uint8_t)(cy + dx), color);
+    TGL_FE_drawPixel((uint8_t)(cx + dy), (uint8_t)(cy - dx), color);
+    TGL_FE_drawPixel((uint8_t)(cx - dy), (uint8_t)(cy - dx), color);
+    return;
+  }
+  _TGL_putPixel(cx + dx, cy + dy, color);
+  _TGL_putPixel(cx - dx, cy + dy, color);
+  _TGL_putPixel(cx + dx, cy - dy, color);
+  _TGL_putPixel(cx - dx, cy - dy, color);
+  _TGL_putPixel(cx + dy, cy + dx, color);
+  _TGL_putPixel(cx - dy, cy + dx, color);
+  _TGL_putPixel(cx + dy, cy - dx, color);
+  _TGL_putPixel(cx - dy, cy - dx, color);
+}
+
 // Bresenham circle. The decision value and the counters are ints: radii of
 // 128 or more do not fit the 8-bit counters, and centres near the edge of
 // the 8-bit range put points beyond it; both then clip exactly.
 void TGL_drawCircle(int8_t x, int8_t y, uint8_t radius, uint8_t color, uint8_t filled) {
   if (_TGL_pixelOutputOff) return;
   int cx = x, cy = y;
+  // The walk always takes one step, so radius 0 also reaches distance 1.
+  int reach = radius > 0 ? radius : 1;
+  int left = cx - reach, right = cx + reach;
+  int top = cy - reach, bottom = cy + reach;
+  if (right < 0 || left >= TGL_SCREEN_WIDTH || bottom < 0 || top >= TGL_SCREEN_HEIGHT) return;
+  int onScreen =
+      left >= 0 && right < TGL_SCREEN_WIDTH && top >= 0 && bottom < TGL_SCREEN_HEIGHT;
   int drawX = 0, drawY = radius;
   int d = 3 - 2 * radius;
   if (filled) {
@@ -162,14 +233,7 @@
       _TGL_drawSpan(cx - drawY, cx + drawY, cy + drawX, color);
       _TGL_drawSpan(cx - drawY, cx + drawY, cy - drawX, color);
     } else {
-      _TGL_putPixel(cx + drawX, cy + drawY, color);
-      _TGL_putPixel(cx - drawX, cy + drawY, color);
-      _TGL_putPixel(cx + drawX, cy - drawY, color);
-      _TGL_putPixel(cx - drawX, cy - drawY, color);
-      _TGL_putPixel(cx + drawY, cy + drawX, color);
-      _TGL_putPixel(cx - drawY, cy + drawX, color);
-      _TGL_putPixel(cx + drawY, cy - drawX, color);
-      _TGL_putPixel(cx - drawY, cy - drawX, color);
+      _TGL_drawOctants(cx, cy, drawX, drawY, color, onScreen);
     }
   }
 }
